The test for stopping and requeueing ticked rows says the lists redraw once, after every row has changed, but only one row changes there, so redrawing after each row would pass too. The requeue check should tell a single update from one update per row.

The test records the begin, row and end signals while `RimettiInCodaSpuntati` runs and expects `"inizio", "0", "fine"`. Its comment promises one update, with the redraw after every row has changed. However, row 0 is the only row that is both ticked and stopped at that point: row 4 is stopped but unticked, and row 5 is ticked but failed. With one changed row, an update around the whole pass and an update around each row emit the same three signals, so the check cannot catch the mistake that its comment describes.

I need a second row that requeueing releases. Ticking row 4 would do it, but that loses the case of a stopped, unticked row that must stay where it is. Counting begin signals separately would not help either, because the count is still one with a single changed row. So I append row 6, stopped and ticked from the start, which leaves the positions of the other rows and the `"2"` expected from the interrupt callback as they are.

Row 6 also passes through `FermaSpuntati`. That function is declared to hold ticked queued rows and to send ticked running ones to the callback, so a row that is already stopped should keep its icon and not appear in `interrotte`. After the requeue it should be `IconaInCoda`, like row 0, while rows 4 and 5 stay stopped and failed.

Suppose the requeue opened an `Aggiornamento` for each row. Today the test would see `"inizio", "0", "fine"` and pass. With row 6 present, it would see `"inizio", "0", "fine", "inizio", "6", "fine"` and fail, because the expected list becomes `"inizio", "0", "6", "fine"`. The real function probably opens one `Aggiornamento` before walking the rows in list order, which gives exactly that sequence, but this still has to be checked by running the test.

@@ -100,7 +100,8 @@
 }
 
 // Row 0, ticked and queued, is held as stopped without a callback; row 2, ticked and running, goes
-// to the callback and keeps its icon; unticked rows and the failed one stay as they were.
+// to the callback and keeps its icon; row 6, already stopped, the unticked rows and the failed one
+// stay as they were.
 TEST(SceltaCoda, StopHoldsTickedQueuedRowsAndRequeueReleasesOnlyTickedHeldOnes) {
     queue::ModelloCoda m;
     riempi(m, {{queue::IconaInCoda, true},
@@ -108,25 +109,28 @@
                {queue::IconaInCorso, true},
                {queue::IconaInCorso, false},
                {queue::IconaFermo, false},
-               {queue::IconaFallito, true}});
+               {queue::IconaFallito, true},
+               {queue::IconaFermo, true}});
     QStringList interrotte;
     FermaSpuntati(m, [&](const QString& id) { interrotte << id; });
     EXPECT_EQ(interrotte, QStringList({"2"}));
     EXPECT_EQ(icone(m), QList<int>({queue::IconaFermo, queue::IconaInCoda, queue::IconaInCorso,
-                                    queue::IconaInCorso, queue::IconaFermo, queue::IconaFallito}));
+                                    queue::IconaInCorso, queue::IconaFermo, queue::IconaFallito,
+                                    queue::IconaFermo}));
     // One update of the lists: they redraw once, after every row has changed.
     QStringList eventi;
     QObject::connect(&m, &queue::ModelloCoda::AggiornamentoIniziato, [&] { eventi << "inizio"; });
     QObject::connect(&m, &queue::ModelloCoda::AggiornamentoFinito, [&] { eventi << "fine"; });
     QObject::connect(&m, &queue::ModelloCoda::RigaCambiata,
                      [&](queue::TipoLista, int riga) { eventi << QString::number(riga); });
-    // Only row 0, ticked and stopped, returns to the queue; row 4 is stopped but unticked, and the
+    // Rows 0 and 6, ticked and stopped, return to the queue; row 4 is stopped but unticked, and the
     // ticked failed row 5 stays failed.
     RimettiInCodaSpuntati(m);
     EXPECT_EQ(icone(m), QList<int>({queue::IconaInCoda, queue::IconaInCoda, queue::IconaInCorso,
-                                    queue::IconaInCorso, queue::IconaFermo, queue::IconaFallito}));
-    // A single begin and end pair around the one row that changed.
-    EXPECT_EQ(eventi, QStringList({"inizio", "0", "fine"}));
+                                    queue::IconaInCorso, queue::IconaFermo, queue::IconaFallito,
+                                    queue::IconaInCoda}));
+    // A single begin and end pair around both rows that changed, not a pair for each.
+    EXPECT_EQ(eventi, QStringList({"inizio", "0", "6", "fine"}));
 }
 
 } // namespace
